The prompt tests say little about what a caller gets when the console itself breaks. None of them makes the output fail, and some end-of-input checks accept any error at all, although Manager promises that a failed read or write comes back with a call stack. Please cover this for each question that Manager can put: end of input, an unfinished line, and output that cannot be written, including when answers are chosen automatically. Also show that a broken log does not disturb the default answers of Prompt and Confirm in JSON format.

Manager makes a plain promise about its questions: every read or write failure is returned with a call stack. The tests hold it to only part of that. In the Readline hook test the second read is checked with has_value() alone, and the PromptPassword test that skips the terminal checks does the same for its second call. Both pass for any error, whatever its text and whether or not it carries a stack.

The terminal test for a failed password read goes one step further and compares the text with "EOF", but it does not look for the call stack either. The write half of the promise is in a worse state, because no test makes the output writer fail. If a question dropped the result of its own write and went on to read, the user would face a silent wait and these tests would stay green.

The means to test this already exist. CaptureWriter has FailWith, which makes every later Write return a given error, and Asked keeps out and log as shared pointers that a test can reach after the Manager has been built. So the test can break either stream before it asks anything, without a new kind of writer.

The first thing I need is one definition of a proper failure. expectFailure takes an Error, the expected text and a label, then checks that Text() equals the expected text and that Verbose() differs from Text(). A difference between those two is how a recorded call stack shows itself, because a plain error has nothing to add to its message. The label matters because the check runs inside a helper, and a failure would otherwise point at the same two lines for every question.

The questions do not share a return type. Prompt, PromptLoop, PromptSelectOneOf and PromptPassword return a Result of a string, Confirm returns a Result of a bool, and MustConfirm, CommitChanges and MustCommitChanges return an Error. A small template, errorOf, turns a Result into its error, or into an empty Error when there is a value. It never calls error() on a successful Result, so a question that wrongly succeeds is reported as a text mismatch instead of running into undefined behaviour.

With that in place I can put the eight questions in a table. Each row holds a name, a captureless lambda that asks the question and returns its error, an answer that the question accepts, and a flag that says whether the question is answered automatically when no one can type. I prefer this to a separate failure test beside each question, because the expectation is the same for all of them. Eight near copies would drift apart, and a question added later could easily be forgotten, whereas here it needs one row.

The accepted answer in each row is there for a reason. If the broken-output test ran on empty input, a question that ignored the write failure would still fail with "EOF", and a loose check would be satisfied. With a good answer waiting, the only expected source of an error is the broken writer. A first test runs every row on a healthy console and expects no error, which proves that the answers really are accepted.

Confirm is a useful example. Its row supplies "y\n" and the output fails with "screen gone". A correct Manager returns an error whose text is "screen gone" and whose verbose form is longer. A Manager that lost the write error would read "y" and return true, errorOf would give an empty Error, and the comparison with "screen gone" would fail with "Confirm" in the message. Today that mistake would go unnoticed here.

The second example is the Readline hook test, which types "one\n" and reads twice. At present the second read passes as long as there is no value, so an error with the text "bad file descriptor" would be as good as the right one. Under the new check the text has to be "EOF" and the stack has to be present. The assertion that the hooks run in the order on, after, on, after stays as it is.

End of input has two shapes worth asking about: no input at all, and text that stops before its line feed. InputReader drops the partial text in the second case and reports "EOF" for both. I build the second input by removing the line feed from the row's accepted answer, so "dev\n" becomes "dev". That is the most tempting partial answer to accept by mistake, which makes it a better probe than arbitrary text.

A non-interactive Manager deserves its own test. Prompt, Confirm, MustConfirm, CommitChanges and MustCommitChanges still print the question there and then choose the answer, so a write failure could be hidden behind the automatic choice. For CommitChanges the expected text also separates the broken output from the ordinary refusal that a default of no would give. PromptLoop, PromptSelectOneOf and PromptPassword are refused in that mode before they write, so their flag is false and the loop passes over them.

The log stream follows the opposite rule. Log lines are best effort and their write failures are ignored, and in JSON format the question goes to the log, not to the output. With the log broken, Prompt must therefore still return "8080" and Confirm must still return its default of false, while the output stays untouched. I limit this test to those two, because they are the questions that return a default value directly.

PromptPassword would normally look for a terminal, and in-memory input is not one. The table tests therefore call TestOnlySkipTTYChecks on each console whose questions should read the typed input or reach the broken writer in interactive mode. The call concerns only PromptPassword, so making it for every row is harmless and keeps the loops free of special cases. The pseudo-terminal test still covers the real terminal path, now with the call stack checked as well.

I deliberately leave out two tempting expectations. I do not assert that a question never tries to read after its write has failed, because the stated promise is about the returned error and not about the order of steps inside. I also do not compare the returned error by identity with the one given to FailWith, since adding a call stack may or may not keep that identity and I would have to check it first. Text plus stack is what Manager documents, so that is what these tests should pin down.

@@ -4,7 +4,8 @@
  * shown. Other tests use a pipe to show that log lines wait behind a blocked Readline, and threads
  * to show that WithInteractive runs one interactive callback at a time. A temporary file shows
  * that redirected password input gives empty text, and a pseudo-terminal shows that PromptPassword
- * turns only echo off and restores the attributes, even at end of input.
+ * turns only echo off and restores the attributes, even at end of input. A table of the questions
+ * shows that a failed read or write reaches the caller with a call stack.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -49,6 +50,20 @@
   }
   std::string Shown() const { return out->All(); }
 };
+
+// The error of a question that returns a value; an empty Error when it was answered.
+template <class T>
+Error errorOf(const Result<T>& result) {
+  if (result.has_value()) return Error();
+  return result.error();
+}
+
+// Expects a failed read or write: the text of its cause, and a call stack, which makes the verbose
+// text differ from the message. `question` names the call in the failure message.
+void expectFailure(const Error& e, const std::string& text, const char* question) {
+  EXPECT_EQ(e.Text(), text) << question;
+  EXPECT_NE(e.Verbose(), e.Text()) << question << " failed without a call stack";
+}
 
 TEST(Prompt, Answers) {
   struct Case {
@@ -256,7 +271,7 @@
   a.m->AfterReadline([&] { calls.push_back("after"); });
   EXPECT_EQ(a.m->Readline().value_or("?"), "one\n");
   // The second read finds no input, yet both hooks still run.
-  EXPECT_FALSE(a.m->Readline().has_value());  // end of input: the hooks still pair up
+  expectFailure(errorOf(a.m->Readline()), "EOF", "Readline");  // the hooks still pair up
   EXPECT_THAT(calls, ElementsAre("on", "after", "on", "after"));
 }
 
@@ -289,6 +304,77 @@
   logger.join();
   ASSERT_EQ(log->Writes().size(), 1u);
   EXPECT_THAT(log->Writes()[0], EndsWith(" while Readline waits\n"));
+}
+
+// One question, reduced to the error it gives.
+struct Question {
+  const char* name;
+  Error (*ask)(Manager& m);
+  const char* answer;  // a typed line that the question accepts
+  bool automatic;      // printed and answered without a user when not interactive
+};
+
+const Question kQuestions[] = {
+    {"Prompt", [](Manager& m) { return errorOf(m.Prompt("Port", "8080")); }, "9000\n", true},
+    {"Confirm", [](Manager& m) { return errorOf(m.Confirm("Apply?", false)); }, "y\n", true},
+    {"MustConfirm", [](Manager& m) { return m.MustConfirm("Wipe?"); }, "y\n", true},
+    {"CommitChanges", [](Manager& m) { return m.CommitChanges("Save?"); }, "y\n", true},
+    {"MustCommitChanges", [](Manager& m) { return m.MustCommitChanges("Wipe?"); }, "y\n", true},
+    {"PromptLoop", [](Manager& m) { return errorOf(m.PromptLoop("Colour")); }, "blue\n", false},
+    {"PromptSelectOneOf", [](Manager& m) { return errorOf(m.PromptSelectOneOf({"dev", "prod"})); }, "dev\n", false},
+    {"PromptPassword", [](Manager& m) { return errorOf(m.PromptPassword("Password")); }, "hunter2\n", false},
+};
+
+TEST(Questions, AcceptTheirAnswers) {
+  // The failures below mean something only because these answers succeed on a working console.
+  for (const Question& q : kQuestions) {
+    Asked a(q.answer);
+    a.m->TestOnlySkipTTYChecks();
+    Error e = q.ask(*a.m);
+    EXPECT_FALSE(e) << q.name << ": " << e.Text();
+  }
+}
+
+TEST(Questions, EndOfInputReachesTheCaller) {
+  for (const Question& q : kQuestions) {
+    // An accepted answer without its line feed is still not an answer.
+    std::string unfinished = q.answer;
+    unfinished.pop_back();
+    for (const std::string& input : {std::string(), unfinished}) {
+      Asked a(input);
+      a.m->TestOnlySkipTTYChecks();
+      expectFailure(q.ask(*a.m), "EOF", q.name);
+    }
+  }
+}
+
+TEST(Questions, FailedWriteReachesTheCaller) {
+  for (const Question& q : kQuestions) {
+    // The answer is ready, so a question that ignored the failed write would succeed.
+    Asked a(q.answer);
+    a.m->TestOnlySkipTTYChecks();
+    a.out->FailWith(Error::Plain("screen gone"));
+    expectFailure(q.ask(*a.m), "screen gone", q.name);
+  }
+}
+
+TEST(Questions, AutomaticAnswerDoesNotHideAFailedWrite) {
+  for (const Question& q : kQuestions) {
+    // The others are refused in this mode before anything is written.
+    if (!q.automatic) continue;
+    Asked a("", false);
+    a.out->FailWith(Error::Plain("screen gone"));
+    expectFailure(q.ask(*a.m), "screen gone", q.name);
+  }
+}
+
+TEST(Questions, FailedLogWriteKeepsTheDefault) {
+  // Log lines are best-effort, so a broken log does not turn the default answer into an error.
+  Asked a("", true, output::JSONFormat);
+  a.log->FailWith(Error::Plain("log gone"));
+  EXPECT_EQ(a.m->Prompt("Port", "8080").value_or("?"), "8080");
+  EXPECT_EQ(a.m->Confirm("Apply?", false).value_or(true), false);
+  EXPECT_THAT(a.out->Writes(), IsEmpty());
 }
 
 TEST(WithInteractive, SerialisesInteractiveCallers) {
@@ -344,7 +430,7 @@
   a.m->AfterPromptPassword([&] { calls.push_back("after"); });
   EXPECT_EQ(a.m->PromptPassword("Password").value_or("?"), "hunter2\n");
   EXPECT_EQ(a.Shown(), "Password: ");
-  EXPECT_FALSE(a.m->PromptPassword("Password").has_value());  // end of input
+  expectFailure(errorOf(a.m->PromptPassword("Password")), "EOF", "PromptPassword");
   EXPECT_THAT(calls, ElementsAre("on", "after", "on", "after"));
 }
 
@@ -451,7 +537,7 @@
   ASSERT_EQ(::write(pty.master, "\x04", 1), 1);  // end of file typed on an empty line
   auto got = answer.get();
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), "EOF");
+  expectFailure(got.error(), "EOF", "PromptPassword");
   // The after hook and the terminal restore both happen even though the read failed.
   EXPECT_TRUE(after_hook);
   termios after{};
